When `Kestr_ExecuteSQL` is given an output file, it runs the statement before it looks at the path. If the path text cannot be converted or names a folder, the call answers -52, but a DELETE or INSERT has already taken effect. A statement that fails also still opens the named file for truncation, so an earlier export is lost. Calls with those two kinds of path should be refused with the same -52 before the statement runs. A failed statement should leave the output file alone and report the engine's code.

The output file is handled entirely after `command.execute`. `WriteAnswer` reads the parameter at `kOutputFileIndex`, converts it to a native path, and writes the bytes of `get_vector_result`. Everything that can go wrong with the path is therefore discovered when the statement has already run. For a SELECT that only wastes work, but for a statement that changes records the caller gets `kFailedToOpenFile` for something that did happen, and a natural retry applies it twice.

The second problem is in the same branch. `call.Set(ks_last_error, kstext::kOK)` takes the engine's number as the call's code, yet the code is not consulted before `WriteAnswer` is called. Both modes that function can choose contain `std::ios::trunc`, so a failed statement still empties or replaces whatever the file held. If that write fails as well, the second `call.Set` replaces the engine's number with -52 and hides the real cause.

Two inputs show this. With the statement `DELETE FROM Orders` and an empty text as the output file, `GetTextAsFilePathFromPathOrRef` answers false, so today the records are deleted and the call ends with -52. Under the new order the call ends with the same -52 and the engine is never asked. With the misspelled `SELEC name FROM Orders` and `C:\Data\names.txt` holding yesterday's names, the engine reports a non-zero number. Today the file is then opened with `trunc` and probably ends up empty. Afterwards it keeps yesterday's names, and the call still carries the engine's number.

I split the work in two. A new helper, `FindOutputFile`, does the conversion and runs first in the body, while `WriteAnswer` keeps only the writing and receives the finished path. Converting once and handing the path over also means that the path checked is the path written. The alternative of calling the conversion early as a test and again inside `WriteAnswer` would do the same work twice, and the two answers could differ if the path text depends on the current database file.

Besides the conversion, I check for a folder, because opening one as a file always fails and that is cheap to learn beforehand. I use the `is_directory` overload that takes an error code: if the item is missing or its status cannot be read, the answer is false and the call goes on as it does now. Missing parent folders are no reason to refuse, since `write_to_file` makes the folder first. I don't probe further by opening the file early, because that would create or truncate it before the outcome of the statement is known. A full disk or a locked file is therefore still reported after the statement, with -52 as before.

For the failed statement, I read `ks_last_error` once into a local and use that value both for `call.Set` and for the decision to write. The variable is shared between host threads, so two reads could disagree. The early refusal sets the code and text and returns normally from the body, so the frame stores them and writes its end line just as it does for today's -52. The text and container branches keep their behaviour, and so does the `kOK` text beside an engine number.

Callers can notice three things. A refused path no longer runs the statement. A failed statement neither creates nor changes the output file. And when a statement fails and its file could not have been written either, the engine's number is now reported instead of -52, unless the path was already refused. One point still has to be checked: the conversion now runs before `execute`, so it must not leave a last error of its own behind. It reports through its return value, so it probably does not.

Tests should pin down that an empty path and a folder path each give -52 while a DELETE leaves the records in place. They should also show that a failing statement keeps an existing file byte for byte, creates no file where none existed, and reports the engine's number. A successful SELECT into a new file and over an existing one should confirm that ordinary exports still work, once as text and once with the text flag off, since the two open modes differ.

@@ -1,7 +1,10 @@
 // Kestr_ExecuteSQL: one statement through the host's SQL engine, answered as text, as container
 // data or as a file. Only the Windows build offers it (see its registry row).
+// The path of an output file is checked before the statement runs, and a statement that fails
+// leaves the file as it is.
 #include <ios>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include "KSExternalFunctions.h"
@@ -24,17 +27,31 @@
 const fmx::uint32 kArgumentIndex = 4;
 const fmx::uint32 kOutputFileIndex = 5;
 
-// Writes the answer's bytes to the file the caller named; false when it could not be written.
-bool WriteAnswer(KSSQLCommand& command, const fmx::DataVect& parameters, bool textResult)
+// The native path of the file the caller named; false when the text does not convert or names a
+// folder. Nothing is created or opened here.
+bool FindOutputFile(const fmx::DataVect& parameters, boost::filesystem::path& file)
 {
     std::wstring given = *ParameterAsWideString(parameters, kOutputFileIndex);
     std::wstring native;
     if (!GetTextAsFilePathFromPathOrRef(native, given, 0))
         return false;
+    file = boost::filesystem::path(native);
+    // a missing item, or one whose status cannot be read, is left to the write
+    boost::system::error_code ignored;
+    if (boost::filesystem::is_directory(file, ignored)) {
+        KS_LOG(error) << "Cannot write the SQL answer to a folder: " << native;
+        return false;
+    }
+    return true;
+}
+
+// Writes the answer's bytes to `file`; false when it could not be written.
+bool WriteAnswer(KSSQLCommand& command, const boost::filesystem::path& file, bool textResult)
+{
     std::ios_base::openmode mode = textResult ? std::ios::trunc : std::ios::trunc | std::ios::binary;
-    short code = write_to_file(boost::filesystem::path(native), command.get_vector_result(), mode);
+    short code = write_to_file(file, command.get_vector_result(), mode);
     if (code != 0)
-        KS_LOG(error) << "Cannot write the SQL answer to " << native << ": " << code;
+        KS_LOG(error) << "Cannot write the SQL answer to " << file.wstring() << ": " << code;
     return code == 0;
 }
 
@@ -44,6 +61,14 @@
 {
     return KSFrame("Kestr_ExecuteSQL").RefusedOnServer(KSServerTest::AfterNoError).Run(funcId, [&](KSCall& call) {
         const fmx::uint32 count = parameters.Size();
+        const bool toFile = count > kOutputFileIndex;
+        boost::filesystem::path outputFile;
+        // before the statement runs: it may change records, and a refused call must not
+        if (toFile && !FindOutputFile(parameters, outputFile)) {
+            call.Set(kserr::kFailedToOpenFile, kstext::kFailedToOpenFile);
+            return;
+        }
+
         fmx::TextUniquePtr database;
         if (count > kDatabaseIndex)
             database->SetText(parameters.AtAsText(kDatabaseIndex));
@@ -56,10 +81,12 @@
 
         command.execute(environment, parameters, textResult);
         // the engine's number is the call's code; it is not turned into a text
-        call.Set(ks_last_error, kstext::kOK);
+        const short code = ks_last_error;
+        call.Set(code, kstext::kOK);
 
-        if (count > kOutputFileIndex) {
-            if (!WriteAnswer(command, parameters, textResult))
+        if (toFile) {
+            // a failed statement has no answer to write: the file keeps what it holds
+            if (code == kserr::kNoError && !WriteAnswer(command, outputFile, textResult))
                 call.Set(kserr::kFailedToOpenFile, kstext::kFailedToOpenFile);
         } else if (textResult) {
             SetResult(*command.get_text_result(), result);
